In the Final Cut version test, both version-column expectations hard-code how many libraries were seeded, and each tab switch spells out its own wait for the window. Tie the expected rows to the seeded libraries and remove the repeated steps, so the scenario can change size without stale numbers. Keep every check.

The test compares the version column with `QStringList(40, ...)` twice: once after the first display with "10.4.1 ✓", and once after the activation with "10.4.1 → 11.0". The literal 40 stands for the number of entries in `libraries`, the list passed to `seed`, but nothing in either expectation says so. Separately, each of the three switches to a tab is a `setMode` call followed by `window.drain()`. `MainWindowHarness` already offers `showMode`, which does exactly those two things in that order, so the test repeats a step its own harness provides.

I take the row count from `libraries.size()`. The list is still intact after seeding, because `seed({.libraries = libraries})` copies it from a named `const`-free local without moving it. A small lambda, `everyLibrary`, builds the expected column from one text, and both expectations use it. A named constant for 40 would also remove the repetition, but it would be a second statement of a size the list already knows. I also prefer a lambda that returns the expected list over one that performs the whole comparison, because `EXPECT_EQ` then stays at each call site and a failure still points at the stage that broke.

With forty libraries, `everyLibrary(QStringLiteral("10.4.1 ✓"))` gives forty copies of that text, the same value as the present `QStringList(40, ...)`, and the same holds for "10.4.1 → 11.0". If the list held fifty libraries, the present lines would compare fifty cells with forty and fail although the window is right, whereas the new lines would expect fifty. The one thing the literal gives for free is a failure on an empty list; the later check that `content()` is `MainContent::Content::tab` probably still catches that case, since no library would be left to show.

The order of events must not move, because the test compares the read counts that `infoCalls()` returns. `showMode(Mode::events)` followed by `showMode(Mode::libraries)` still drains after each switch, and the status text is still set before the first of them, so the comparison with `reads` covers the same redraws. The other `drain()` calls follow a sidebar change, a version change or the activation signal rather than a tab switch, so they stay as they are. No new case is needed: the existing checks pin down both column contents and the read counts.

@@ -41,9 +41,12 @@
     }
     window.catalog().seed({.libraries = libraries});
     window.show();
-    window.content().setMode(Mode::libraries);
-    window.drain();
-    EXPECT_EQ(window.column(Mode::libraries, kVersionColumn), QStringList(40, QStringLiteral("10.4.1 ✓")));
+    window.showMode(Mode::libraries);
+    // The version column when each seeded library's cell reads `text`.
+    const auto everyLibrary = [&libraries](const QString& text) {
+        return QStringList(libraries.size(), text);
+    };
+    EXPECT_EQ(window.column(Mode::libraries, kVersionColumn), everyLibrary(QStringLiteral("10.4.1 ✓")));
     // Forty libraries drawn; the window's first activation may have read it once more.
     const int reads = window.env.finalCut->infoCalls();
     EXPECT_LE(reads, started + 1);
@@ -53,10 +56,8 @@
     window.drain();
     EXPECT_EQ(window.content().content(), MainContent::Content::filteredEmpty);
     window.catalog().setStatus(QStringLiteral("Looking around"));
-    window.content().setMode(Mode::events);
-    window.drain();
-    window.content().setMode(Mode::libraries);
-    window.drain();
+    window.showMode(Mode::events);
+    window.showMode(Mode::libraries);
     EXPECT_EQ(window.env.finalCut->infoCalls(), reads);
 
     // Updated while the program was in the background: seen once it is active again.
@@ -70,5 +71,5 @@
     EXPECT_EQ(window.env.finalCut->infoCalls(), reads + 1);
     EXPECT_EQ(window.content().content(), MainContent::Content::tab);
     EXPECT_EQ(window.column(Mode::libraries, kVersionColumn),
-              QStringList(40, QStringLiteral("10.4.1 → 11.0")));
+              everyLibrary(QStringLiteral("10.4.1 → 11.0")));
 }
